After a query with several answers, the return memo shows them joined by single blanks. An answer can itself contain blanks, so the operator cannot tell where one value ends or which one it is. The memo also says nothing of which function and parameters produced it, or how much of a return file was read.

Give the return memo a hint that names the function called and its parameters. For queries it should list each answer by name. For serial readings it should give the file's line and byte counts, and say when reading was interrupted. The memo's text must stay as it is.

The gap is in the query branch of mostrarRegistro. It turns every element of r.respuestas into text with textoMostrado, collects the results in partes and writes partes.join(u' ') to the memo. The only separator is a blank, which is also a character that an answer may hold. Once the texts are joined, the boundaries between them are gone.

A small example shows it. Suppose a query has two output buffers whose shown texts are "12 34" and "56". The memo reads "12 34 56". The same text would come from "12" and "34 56", or from three answers of two digits each. Nothing in the window says which parameter of the function each part belongs to, although the record still holds the answers separately at that point.

The serial branch has a related gap. It passes only the console and the record to mostrarArchivoRetorno, which fills the memo line by line. When r.lectura is ErrorLectura, the complete lines stay in the memo and a ConsoleError ends the click. After the operator closes that error box, the memo holds a partial file that looks just like a whole one.

Changing the memo's text would be the most direct cure, for example one answer per line with a label. I do not want that. Operators may copy the text, tests probably compare it exactly, and the blank between answers is part of how Variante::Consulta is documented. A tooltip on the memo adds the missing information and leaves every character of the text alone.

The names need no new table. The signature list already gives each parameter its name and kind, and firmas::buscar finds a function by its exported name, which is what e.funcion holds. I walk the parameters in order, take those of kind firmas::Tipo::Buffer, and pair each with the next element of r.respuestas. A row's buffers are checked against that list at compile time, so the order should agree. The loop also stops taking answers when the record has no more of them.

The hint starts with the function's name, then a section with the slots under their captions, then the answers. The slots matter because the edits can be changed after the call while the memo still shows the old result. I therefore take the texts from r.ranuras, which is what the call was made with, and not from the edits. An entry without slots gets no parameter section at all.

Each value stands between « and », so blanks at either end remain visible. In the example above, the answers section has one line ending in «12 34» and another ending in «56», each after its parameter's name. The memo still reads "12 34 56".

Long values need a limit, because a plain-text tooltip does not wrap. At least one query fills a buffer with an answer width of 186, and one line of that length would be awkward or run off the screen. I show the first 60 characters, then an ellipsis and the full length, so an answer of 186 characters ends with "(186 caracteres)". A value of exactly 60 characters is shown whole. Characters that do not print become blanks, so a line feed inside an answer cannot break the list.

Qt decides by itself whether a tooltip is rich text, and printer data could contain a "<". That guess looks for a tag no further than the first line, and here the first line is always the plain function name. The hint therefore stays plain text, its line breaks and repeated blanks survive, and no escaping is needed.

For a return file, the hint gives lines and bytes. With the bytes "A\nB" fully read, the memo shows A and B, and the hint ends with "Archivo de retorno. Líneas: 2. Bytes: 3.", because a last line without a newline counts as well. If the same bytes came before a read error, the loop shows only A, and the hint ends with "Lectura interrumpida. Líneas completas: 1. Bytes: 3.". The label followed by a number also avoids choosing between singular and plural.

Where the file hint is set matters. It has to come after the loop but before the throw, otherwise the interrupted reading, which needs it most, would have none. At that point it also comes before the early return for an empty file. An empty file then gets a hint saying that it is empty, while the memo stays blank as it does now. mostrarArchivoRetorno needs the entry for the captions and the function's name, so it takes e as a further parameter; it is local to this file.

A hint that outlives its text would be worse than none. limpiarSalidas already empties the memo, so it clears the tooltip in the same place. A refused call, a warning or a failure then leaves both empty, because only the query and serial branches set the hint. If the main window empties this memo somewhere else, or gives it a fixed tooltip of its own, that still has to be checked.

The order inside the query branch is not delicate: I set the text first and the hint after it. I decode the answers a second time for the hint, which is cheap for a handful of buffers and keeps the helper independent of the joined list. The thrown text, the warning and the state of the return button are not touched by any of this.

Tests should run a query with at least two buffers and check that the memo's text is unchanged while the hint lists both parameter names with their values. They should cover a value of 60 characters and one of 61, a file whose last line has no newline, an empty file and an interrupted reading. One more test should run a query and then a refused call, and check that the memo's tooltip is empty afterwards.

@@ -4,7 +4,9 @@
  * ejecutarEntrada, and InterlocutorVentana wraps each library call in the busy window. The record
  * is added to the history before mostrarRegistro draws it, so a record that ends in a warning or a
  * ConsoleError is still kept. mostrarRegistro reads the shared ValoresConsola for the message and
- * status bytes, and fills the return memo only for query and serial entries.
+ * status bytes, and fills the return memo only for query and serial entries. The memo's hint then
+ * says what the text alone does not: the function and parameters it came from, and each answer by
+ * name or the size of the return file.
  */
 #include "console/ui/execution.h"
 
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,10 +28,15 @@
 #include "console/core/session/call_history.h"
 #include "console/ui/colores.h"
 #include "console/ui/message_box.h"
+#include "library/signatures.h"
 
 namespace {
 
 const QString kPidaFuncion = QStringLiteral("Por favor, seleccione una función para ejecutar.");
+
+// The characters of a value that the return memo's hint shows before cutting it: a hint in plain
+// text does not wrap.
+constexpr int kAnchoAyuda = 60;
 
 // Holds the wait cursor on the widget for exactly its own lifetime, so a ConsoleError thrown
 // during the call still restores the cursor.
@@ -45,6 +54,8 @@
 void limpiarSalidas(const Consola& c) {
     c.estado.memoST3->clear();
     c.memoRetorno->clear();
+    // The hint describes the text, so it goes with it.
+    c.memoRetorno->setToolTip(QString());
     for (QLabel* l : {c.estado.lblACK, c.estado.lblNACK}) {
         fijarColorFondo(l, clWhite);
         fijarColorFuente(l, clWindowText());
@@ -59,9 +70,71 @@
     memo->appendPlainText(QString::fromStdString(cp1252::toUtf8(linea)));
 }
 
-// The return file of a serial reading, line by line in the return memo; a
-// file that could not be opened is warned, a read that failed ends the click.
-void mostrarArchivoRetorno(const Consola& c, const RegistroLlamada& r) {
+// A value on one line of the hint, between «» so that the blanks at its ends show. What does not
+// print becomes a blank; a value that is too long is cut and followed by its whole length.
+QString valorEnAyuda(const QString& valor) {
+    QString visible = valor.left(kAnchoAyuda);
+    for (QChar& ch : visible)
+        if (!ch.isPrint()) ch = QChar(u' ');
+    if (valor.size() <= kAnchoAyuda) return QStringLiteral("«%1»").arg(visible);
+    return QStringLiteral("«%1…» (%2 caracteres)").arg(visible, QString::number(valor.size()));
+}
+
+// A named value as an item of one of the hint's sections.
+QString renglonAyuda(const char* nombre, const QString& valor) {
+    return QStringLiteral("  %1 %2").arg(QString::fromUtf8(nombre), valorEnAyuda(valor));
+}
+
+// How every hint starts: the function called, then the slots with the texts it was called with,
+// which the operator may have changed in the panel since. The first line is a bare name, so Qt
+// takes the whole hint as plain text whatever the printer answered.
+QStringList ayudaDeLlamada(const Entrada& e, const RegistroLlamada& r) {
+    QStringList lineas;
+    lineas << QString::fromUtf8(e.funcion);
+    const std::size_t usadas = std::min(e.ranuras.size(), r.ranuras.size());
+    if (usadas > 0) lineas << QStringLiteral("Parámetros:");
+    for (std::size_t k = 0; k < usadas; ++k) lineas << renglonAyuda(e.ranuras[k].titulo, r.ranuras[k].texto);
+    return lineas;
+}
+
+// The hint of a query: every answer under the name of its buffer in the signature list.
+QString ayudaDeConsulta(const Entrada& e, const RegistroLlamada& r) {
+    QStringList lineas = ayudaDeLlamada(e, r);
+    const firmas::Firma* firma = firmas::buscar(e.funcion);
+    if (firma != nullptr && !r.respuestas.empty()) {
+        lineas << QStringLiteral("Respuestas:");
+        std::size_t k = 0;
+        for (const firmas::Parametro& p : firma->parametros()) {
+            if (p.tipo != firmas::Tipo::Buffer || k == r.respuestas.size()) continue;
+            lineas << renglonAyuda(p.nombre, textoMostrado(r.respuestas[k++]));
+        }
+    }
+    return lineas.join(u'\n');
+}
+
+// The hint of a serial reading: how much of the return file was read, and whether that is all.
+QString ayudaDeArchivo(const Entrada& e, const RegistroLlamada& r) {
+    const std::string& bytes = *r.archivoRetorno;
+    QStringList lineas = ayudaDeLlamada(e, r);
+    auto cuantas = std::count(bytes.begin(), bytes.end(), '\n');
+    if (r.lectura == RegistroLlamada::Lectura::ErrorLectura) {
+        lineas << QStringLiteral("Lectura interrumpida. Líneas completas: %1. Bytes: %2.")
+                      .arg(QString::number(cuantas), QString::number(bytes.size()));
+    } else if (bytes.empty()) {
+        lineas << QStringLiteral("El archivo de retorno está vacío.");
+    } else {
+        // A last line without a newline counts too, as the memo shows it.
+        if (bytes.back() != '\n') ++cuantas;
+        lineas << QStringLiteral("Archivo de retorno. Líneas: %1. Bytes: %2.")
+                      .arg(QString::number(cuantas), QString::number(bytes.size()));
+    }
+    return lineas.join(u'\n');
+}
+
+// The return file of a serial reading, line by line in the return memo, with
+// its size in the memo's hint; a file that could not be opened is warned, a
+// read that failed ends the click.
+void mostrarArchivoRetorno(const Consola& c, const Entrada& e, const RegistroLlamada& r) {
     using L = RegistroLlamada::Lectura;
     if (r.lectura == L::NoSeAbre) {
         avisar(c.ventana, QStringLiteral("Hay un error al abrir el archivo Returno.txt. Verificálo, por favor."));
@@ -75,6 +148,8 @@
     // visible.
     for (std::size_t fin; (fin = bytes.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
         agregarLinea(c.memoRetorno, bytes.substr(inicio, fin - inicio));
+    // Set before the error is thrown: a partial file is what most needs telling apart.
+    c.memoRetorno->setToolTip(ayudaDeArchivo(e, r));
     if (r.lectura == L::ErrorLectura) throw ConsoleError("I/O error " + std::to_string(r.errorLectura));
     // An empty file stops here, with no scroll and the return button still disabled.
     if (bytes.empty()) return;
@@ -87,7 +162,7 @@
     c.cmdRetorno->setEnabled(true);
 }
 
-// Draws a record the way the console always answered a call.
+// Draws a record the way the console always answered a call; only the return memo's hint says more.
 void mostrarRegistro(const Consola& c, const Entrada& e, const RegistroLlamada& r) {
     ValoresConsola& v = *c.valores;
     // A failed call becomes a ConsoleError carrying the record's text, after limpiarSalidas has
@@ -107,8 +182,10 @@
         QStringList partes;
         for (const auto& b : r.respuestas) partes << textoMostrado(b);
         c.memoRetorno->setPlainText(partes.join(u' '));
+        // Joined by blanks, answers that hold blanks run together; the hint keeps them apart.
+        c.memoRetorno->setToolTip(ayudaDeConsulta(e, r));
     } else if (e.variante == Variante::Serial) {
-        mostrarArchivoRetorno(c, r);
+        mostrarArchivoRetorno(c, e, r);
     }
 }
 
